`FeedAudio` cannot play a voice that is longer than the client's receive ring. It hands all the samples to the ring in one write, and the ring refuses a write that does not fit, so such a voice is always dropped whole.

A test should be able to pass a longer voice in one call and have all of it reach the ring in order while the ring is being read. The call should return false if the ring stops taking audio or disappears, or if the call that was up at the start ends meanwhile. Voices that fit the ring's capacity must behave as they do today.

`FeedAudio` looks up the receive ring of `m_client` and makes one `ring->Write` with `samples.size() * sizeof(int16_t)` bytes. `CRingBuffer::Write` stores its bytes whole or drops them whole, and it returns false when they do not fit. A vector with more bytes than `GetCapacity()` can therefore never succeed, however empty the ring is and however fast its reader works. The caller only gets false, which is also what it gets when the client has no ring.

The receive ring is declared with 1400 elements of one millisecond each. At a mix rate of 16 kHz that is probably 44,800 bytes, or 22,400 samples. A test that wants two seconds of speech from the far end has to cut the vector itself, watch the ring and decide when to give up. That work belongs to the stand-in, because it plays the far end's voice.

I split on the ring's capacity and not on the room that is free at the moment. A vector that fits the capacity still goes through a single `Write`, and its result is returned at once, whether true or false. This matters for callers that feed short frames at their own pace: if `FeedAudio` started to block whenever the ring happened to be full, their timing would change. The new path is entered only by input that is certain to be refused today, so no call that succeeds now takes a different route.

Take 160 samples, which are 320 bytes. Under the present lines they are one write, and under the new lines they are the same one write. Now take 32,000 samples, which are 64,000 bytes, against a ring of 44,800 bytes. Today `Write` returns false and nothing is stored. With the change the vector goes in as 200 pieces of 160 samples. If the ring is empty at first and nobody reads, 140 pieces fill it, and the other 60 follow as the reader makes room.

Before each piece I compare `GetUsedBytes()` plus the piece with `GetCapacity()`, so a full ring is not hit with writes that are bound to be dropped. The result of `Write` still decides whether the position advances. The ring also drops writes from the 25th consecutive one that finds it at its high-water mark, and free space alone does not show that. A piece refused for that reason is simply offered again later, so no part of the voice is skipped and the order is kept.

The loop needs an end for the case that nobody reads. I measure the time since the last accepted piece and give up after 2000 ms, instead of limiting the whole call, because a limit on the total would have to grow with the length of the voice. The time comes from `std::chrono::steady_clock`, so it is real time, as it is in the Wait methods. A test that runs the reader by hand on the same thread gets false after those two seconds, and the pieces written so far stay in the ring.

A long feed can also outlive its call. While the test's thread sits in `FeedAudio`, the watcher can take a release request and call `Hangup`. The far end is gone then, so its voice should stop as well. I remember whether a call was up when the feed began and return false once `m_inCall` has turned false. Feeding without a call is possible today, so a feed that starts without one runs on without this check.

For that to be exact, `Hangup` clears `m_inCall` under `m_lock`, and the feed holds `m_lock` while it tests the flag and writes a piece. Once the flag is false, such a feed writes no further piece. `Hangup` then notifies `m_changed`, and the feed waits on that same condition variable for at most 5 ms between attempts, so it notices the end of the call without sitting out its pause. A plain `SleepMs` would be a little simpler, but the feed would have to give up the lock by hand around it, and `m_changed` is already how this class wakes a blocked test.

The extra lock in `Hangup` has to be safe on both threads. The watcher calls `Hangup` after its own `lock_guard` has gone out of scope, so it does not lock `m_lock` twice. That placement becomes a requirement, and the comment there should say so. `OnDisconnect` and the on-hook report stay outside the lock, and their order relative to `m_inCall` does not change: the port is disconnected first, then the flag clears, then the report goes out. The additional notification does no harm to `WaitDialled` and `WaitReleases`, since both wait with a predicate.

A feed of several seconds also spans more of the port's life than one write does. I therefore fetch the ring again for every piece and return false if it has gone. This does not make it safe to destroy a ring at the very moment of a write, but a single write carries that risk today. What it avoids is keeping one pointer for the whole length of the voice.

A test should feed a voice longer than the capacity while another thread reads the ring, then check for true and compare the bytes read with the samples. Without a reader the same call should return false, and with a call up and a release request in the middle it should return false well before the two seconds have passed. A short vector should still produce one immediate write. The telephone-interface tests use `Hangup`, `WaitDialled` and `WaitReleases`, and what these record and report is the same as before.

@@ -2,7 +2,8 @@
  * Plays the line's side of a client port. Calls from the test change the port's state and report
  * it to the telephone interface, while a watcher thread polls the port every 2 ms for dial
  * sequences and release requests. What it takes is recorded under m_lock and announced through
- * m_changed, on which the Wait methods block. Hangup can run on the test's thread or on the
+ * m_changed, on which the Wait methods block. The end of a call is announced the same way, for a
+ * FeedAudio that is still feeding a long voice. Hangup can run on the test's thread or on the
  * watcher's.
  */
 #include "support/standinsipline.h"
@@ -12,7 +13,36 @@
 #include "hallisto/trunking/kelvotelephoneinterfacethread.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A voice longer than the receive ring goes in by pieces: 10 ms each at 16 kHz.
+constexpr size_t kFeedPieceSamples = 160;
+// Real time between two attempts while the ring takes nothing, and until the feed gives up.
+constexpr std::chrono::milliseconds kFeedRetry{5};
+constexpr std::chrono::milliseconds kFeedStall{2000};
+
+CRingBuffer* ReceiveRing(int client)
+{
+    CClientPort* port = GetClientPort(client);
+    return port != nullptr ? port->GetReceiveRing() : nullptr;
+}
+
+// The ring takes bytes: 160 samples are 320.
+bool WriteSamples(CRingBuffer& ring, const int16_t* samples, size_t count)
+{
+    return ring.Write(samples, int32_t(count * sizeof(int16_t)));
+}
+
+// The reader can only add to the room found here.
+bool HasRoom(const CRingBuffer& ring, size_t count)
+{
+    return ring.GetUsedBytes() + int32_t(count * sizeof(int16_t)) <= ring.GetCapacity();
+}
+
+} // namespace
 
 StandInSipLine::StandInSipLine(int client) : m_client(client)
 {
@@ -49,7 +79,12 @@
 {
     if (CClientPort* port = GetClientPort(m_client))
         port->OnDisconnect();
-    m_inCall = false;
+    {
+        // Under the lock, so that a feed of this call writes nothing more once the flag is clear.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_inCall = false;
+    }
+    m_changed.notify_all();
     ReportTelephoneInterfaceLineState(m_client, SIP_LINE_ON_HOOK);
 }
 
@@ -68,8 +103,8 @@
                 m_releases += release;
                 m_changed.notify_all();
             }
-            // Outside the lock and after the record: WaitReleases may return a moment before
-            // InCall turns false. Without a call nothing is reported.
+            // Outside the lock, which Hangup takes itself, and after the record: WaitReleases may
+            // return a moment before InCall turns false. Without a call nothing is reported.
             if (release && m_inCall)
                 Hangup();
         }
@@ -104,8 +139,37 @@
 
 bool StandInSipLine::FeedAudio(const std::vector<int16_t>& samples)
 {
-    CClientPort* port = GetClientPort(m_client);
-    CRingBuffer* ring = port != nullptr ? port->GetReceiveRing() : nullptr;
-    // The ring takes bytes: 160 samples are 320.
-    return ring != nullptr && ring->Write(samples.data(), int32_t(samples.size() * sizeof(int16_t)));
+    CRingBuffer* ring = ReceiveRing(m_client);
+    if (ring == nullptr)
+        return false;
+    // What the ring can hold is written whole or dropped whole, without waiting.
+    if (samples.size() * sizeof(int16_t) <= size_t(ring->GetCapacity()))
+        return WriteSamples(*ring, samples.data(), samples.size());
+
+    // Anything longer follows the reader. The lock is given up only while waiting.
+    std::unique_lock<std::mutex> lock(m_lock);
+    const bool duringCall = m_inCall;
+    auto lastWrite = std::chrono::steady_clock::now();
+    size_t fed = 0;
+    while (fed < samples.size()) {
+        // The far end falls silent with its call; a feed begun without a call goes on.
+        if (duringCall && !m_inCall)
+            return false;
+        // Looked up for each piece: the ring may go while the feed waits.
+        ring = ReceiveRing(m_client);
+        if (ring == nullptr)
+            return false;
+        const size_t count = std::min(kFeedPieceSamples, samples.size() - fed);
+        const auto now = std::chrono::steady_clock::now();
+        // The ring can refuse a piece it has room for (its high-water mark): offered again later.
+        if (HasRoom(*ring, count) && WriteSamples(*ring, samples.data() + fed, count)) {
+            fed += count;
+            lastWrite = now;
+        } else if (now - lastWrite >= kFeedStall) {
+            return false;
+        } else {
+            m_changed.wait_for(lock, kFeedRetry);
+        }
+    }
+    return true;
 }
